The comparison of every grid and field list on the demo database compares two descriptions by position. One column too few or too many therefore sets every later line against the wrong one. The twenty failures it shows are then mostly noise, made of bare numbers joined by bars.

A failure should name the table, the field and the attribute that differs. It should say separately which entries are missing, additional or moved, and give the total number of differences. The check must stay as strict as today, order included, and small cases should pin the comparison itself.

ExpectSame takes two QStringLists and walks them with one index. It first expects equal sizes, then reports a failure for each position where the strings differ, and stops after twenty. Its comment promises that a difference names its table and field. That holds only while both lists have the same number of lines up to the difference.

The promise breaks in the case this test is most likely to meet. Making fields on first need can plausibly go wrong by giving a grid one column too few or too many. From that column on, position i of one list describes a different thing from position i of the other. All twenty failures are then spent within a few lines of the first real difference, and a second defect in a later table is not shown.

Even aligned, a failure is hard to read. CopiedInDescribeGrid joins the column's position, field name, header, hint and nine further values with bars, and most of those values are plain numbers. Seeing that the eighth value is 0 on one side and 1 on the other means counting bars and looking the place up in the source. CopiedInDescribeChooser does the same with seven values, the first of which is the table name.

The cause is that a described line carries its identity and its content in one string. I separate the two: an entry has a name, made of the table, the kind of grid and the field, and a list of attributes written as name=value. The comparison can then pair entries by name first and compare content afterwards.

The column's position has to leave the description. If it stayed as an attribute, a single missing column would make every later column of that grid differ in its position, and the noise would return by another route. Order is something a user sees, though, so the comparison must check it itself.

Pairing works like this. For each entry made with the tables, I look for an unpaired on-demand entry of the same name, starting just after the last pair and wrapping round to the beginning. If there is none, the entry is reported as present only with the tables. If it lies before the previous pair, it is reported as earlier on demand. Whatever remains unpaired on the other side is reported as only on demand.

This loses no strictness. If nothing is reported, every entry on each side has a partner, the partners stand at increasing places, and their attributes are equal. Both lists then have the same length, the same order and the same content, so the separate check of sizes is implied. The attribute loop runs to the longer of the two lists, so an attribute that exists on one side only is also seen.

Starting the search after the last pair matters for two reasons. The test expects more than ten thousand lines from the field lists, and scanning from the top for each would be quadratic even when all is well, whereas here the first candidate normally matches. It also pairs repeated names in order, which matters because a column without a field is named with a dash and a grid may have several.

Take three columns, Name, Phone and City, with Phone missing on demand. Today the sizes 3 and 2 differ, and position 1 sets Phone against City, although City itself is fine. With pairing by name, the result is the single line "Phone: only with the tables". If instead only the width of Name changes from 80 to 70, the line reads "Name: with the tables width=80, on demand width=70".

Moves deserve the same economy. When the on-demand order is Phone, City, Name, the entry Name pairs at place 2, Phone at place 0 and City at place 1. Only Phone lies before its predecessor, so one line says that Phone is earlier on demand. A comparison by position would report all three.

I considered keeping the joined strings and cutting off the common beginning and end of the two lists. That copes with one missing line, but two defects in distant tables would put everything between them into the report. A full longest-common-subsequence comparison would also work, but it is more machinery than a test needs when the entries already have good names.

The field lists need a little care with names. A row is named by the field it is based on, and by its caption when that is empty, because several rows with an empty name would be hard to tell apart in a report. The based-on value also stays as an attribute of its own. Otherwise a row whose caption equals another row's field name could pass for it. The record identifier, the kind and the macro remain compared as before.

An exception while a grid is built remains a single entry, now also naming whether it was the plain grid or the select form. On demand, such an error replaces all the columns of that grid, so a long run of missing columns could push it past the first twenty lines. For that reason the entries found only on demand come first. The limit of twenty stays, but the message begins with the total, so a reader knows whether more is hidden. Each description still yields one entry where it yielded one line, so the expectations of more than 1000 and more than 10000 keep their meaning.

Since the comparison now has logic of its own, a mistake in it could hide a real difference, and the demo run alone would not show that. A small test without a window pins it: equal lists say nothing, and the other cases cover a changed width, a missing entry, an additional one, a move, a repeated name, an empty on-demand list and the order of the report. These expectations follow directly from the pairing rules, and the demo comparison itself expects nothing new of the program.

@@ -32,42 +32,99 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace
 {
+
+// One thing compared (a column, the filters, a field to choose from): the
+// name it is found by, its table first, and its attributes as "name=value".
+struct CopiedInEntry {
+    QString Name;
+    QStringList Attributes;
+};
+
+QString CopiedInAttribute(const char *AName, const QString &AValue)
+{
+    return QString::fromLatin1(AName) + QLatin1Char('=') + AValue;
+}
+
+// What differs between two descriptions, a line for each difference; none
+// when they hold the same entries in the same order. Entries are paired by
+// name, so that one too few or too many leaves the others paired.
+QStringList CopiedInDifferences(const QList<CopiedInEntry> &AEager,
+                                const QList<CopiedInEntry> &AOnDemand)
+{
+    QStringList differences;
+    const qsizetype count = AOnDemand.size();
+    std::vector<bool> paired(size_t(count), false);
+    qsizetype last = -1;
+    for (const CopiedInEntry &eager : AEager) {
+        // The next one of the name after the last pair, else from the start.
+        qsizetype at = -1;
+        for (qsizetype step = 1; step <= count && at < 0; ++step) {
+            const qsizetype i = (last + step) % count;
+            if (!paired[size_t(i)] && AOnDemand[i].Name == eager.Name)
+                at = i;
+        }
+        if (at < 0) {
+            differences << eager.Name + QStringLiteral(": only with the tables");
+            continue;
+        }
+        paired[size_t(at)] = true;
+        if (at < last)
+            differences << eager.Name + QStringLiteral(": earlier on demand");
+        last = at;
+        const QStringList &withTables = eager.Attributes;
+        const QStringList &onDemand = AOnDemand[at].Attributes;
+        for (qsizetype i = 0; i < std::max(withTables.size(), onDemand.size()); ++i)
+            if (withTables.value(i) != onDemand.value(i))
+                differences << eager.Name + QStringLiteral(": with the tables ") +
+                                   withTables.value(i) + QStringLiteral(", on demand ") +
+                                   onDemand.value(i);
+    }
+    // What only the fields made on demand give (an error, too) comes first.
+    QStringList added;
+    for (qsizetype i = 0; i < count; ++i)
+        if (!paired[size_t(i)])
+            added << AOnDemand[i].Name + QStringLiteral(": only on demand");
+    return added + differences;
+}
 
 // The grid's columns in the model's order with everything a user sees of
 // them, its fast filters and filters, the minor-fields command and the rows.
-QStringList CopiedInDescribeGrid(TGridCore &AGrid, const QString &AKind)
-{
-    QStringList lines;
+QList<CopiedInEntry> CopiedInDescribeGrid(TGridCore &AGrid, const QString &AKind)
+{
+    QList<CopiedInEntry> lines;
     const QString head = AGrid.Table()->TableName() + QLatin1Char(' ') + AKind;
     TGridModel &model = AGrid.Model();
     for (int i = 0; i < model.ColumnCount(); ++i) {
         const TGridColumn *c = model.Columns(i);
-        lines << QStringList{head,
-                             QString::number(i),
-                             c->Data.Field ? c->Data.Field->FieldName() : QStringLiteral("-"),
-                             c->Header,
-                             c->Hint,
-                             QString::number(c->Visible),
-                             QString::number(c->Width),
-                             QString::number(c->Band),
-                             QString::number(c->SortIndex),
-                             QString::number(c->SortDescending),
-                             QString::number(c->GlyphIndex),
-                             QString::number(int(c->Alignment)),
-                             QString::number(c->Data.SummaryItem != nullptr),
-                             c->CurrencyNameColumn && c->CurrencyNameColumn->Data.Field
-                                 ? c->CurrencyNameColumn->Data.Field->FieldName()
-                                 : QString()}
-                     .join(QLatin1Char('|'));
+        lines << CopiedInEntry{
+            head + QStringLiteral(" column ") +
+                (c->Data.Field ? c->Data.Field->FieldName() : QStringLiteral("-")),
+            {CopiedInAttribute("header", c->Header),
+             CopiedInAttribute("hint", c->Hint),
+             CopiedInAttribute("visible", QString::number(c->Visible)),
+             CopiedInAttribute("width", QString::number(c->Width)),
+             CopiedInAttribute("band", QString::number(c->Band)),
+             CopiedInAttribute("sort index", QString::number(c->SortIndex)),
+             CopiedInAttribute("sort descending", QString::number(c->SortDescending)),
+             CopiedInAttribute("glyph", QString::number(c->GlyphIndex)),
+             CopiedInAttribute("alignment", QString::number(int(c->Alignment))),
+             CopiedInAttribute("summary", QString::number(c->Data.SummaryItem != nullptr)),
+             CopiedInAttribute("currency column",
+                               c->CurrencyNameColumn && c->CurrencyNameColumn->Data.Field
+                                   ? c->CurrencyNameColumn->Data.Field->FieldName()
+                                   : QString())}};
     }
     QStringList fast;
     for (TTlmField *f : AGrid.FastFilterFields())
         fast << f->FieldName();
-    lines << head + QStringLiteral(" fast filters ") + fast.join(QLatin1Char(','));
+    lines << CopiedInEntry{head + QStringLiteral(" fast filters"),
+                           {CopiedInAttribute("fields", fast.join(QLatin1Char(',')))}};
     QStringList filters;
     for (TGridFilter *filter : AGrid.GridFilters().List()) {
         QStringList fields;
@@ -75,35 +132,41 @@
             fields << (f ? f->FieldName() : QStringLiteral("-"));
         filters << fields.join(QLatin1Char('+'));
     }
-    lines << head + QStringLiteral(" filters ") + filters.join(QLatin1Char(','));
+    lines << CopiedInEntry{head + QStringLiteral(" filters"),
+                           {CopiedInAttribute("fields", filters.join(QLatin1Char(',')))}};
     // The log gains lines with every login.
     const bool log = AGrid.Table()->TableName() == QStringLiteral("Log");
-    lines << head + QStringLiteral(" minor ") +
-                 QString::number(AGrid.Action(gaShowMinorFields).Visible) +
-                 QStringLiteral(" rows ") +
-                 (log ? QStringLiteral("-") : QString::number(AGrid.Model().NodeCount()));
+    lines << CopiedInEntry{
+        head + QStringLiteral(" state"),
+        {CopiedInAttribute("minor-fields command",
+                           QString::number(AGrid.Action(gaShowMinorFields).Visible)),
+         CopiedInAttribute("rows", log ? QStringLiteral("-")
+                                       : QString::number(AGrid.Model().NodeCount()))}};
     return lines;
 }
 
 // The list the user chooses a view's fields from, with and without the
 // fields that have no macro.
-QStringList CopiedInDescribeChooser(TTlmTable *ATable)
-{
-    QStringList lines;
+QList<CopiedInEntry> CopiedInDescribeChooser(TTlmTable *ATable)
+{
+    QList<CopiedInEntry> lines;
     TTunedFieldsTableEx list(ATable);
     list.CreateIndependent(etoSmallDictionary);
     for (const bool macroOnly : {false, true}) {
         list.Fill(macroOnly);
         list.ForEachRead(
             [&] {
-                lines << QStringList{ATable->TableName(),
-                                     QString::number(macroOnly),
-                                     list.Cur(),
-                                     list.Name()->Value(),
-                                     QString::number(list.Kind()->Value()),
-                                     list.BasedOnField()->Value(),
-                                     list.Macro()->Value()}
-                             .join(QLatin1Char('|'));
+                const QString name = list.Name()->Value();
+                const QString field = list.BasedOnField()->Value();
+                lines << CopiedInEntry{
+                    ATable->TableName() +
+                        (macroOnly ? QStringLiteral(" macro field ") : QStringLiteral(" field ")) +
+                        (field.isEmpty() ? name : field),
+                    {CopiedInAttribute("id", list.Cur()),
+                     CopiedInAttribute("name", name),
+                     CopiedInAttribute("kind", QString::number(list.Kind()->Value())),
+                     CopiedInAttribute("based on", field),
+                     CopiedInAttribute("macro", list.Macro()->Value())}};
             },
             feoNoSetWaitCursor);
     }
@@ -143,7 +206,7 @@
     ~GridCopiedInFields() override { TTlmCustomTable::SetInvitedFieldsOnDemand(true); }
 
     struct Described {
-        QStringList Grids, Choosers;
+        QList<CopiedInEntry> Grids, Choosers;
         // With the fields made on first need: the tables still to make
         // them after the login and the sections, and after every grid.
         QStringList PendingBefore, PendingAfter;
@@ -186,8 +249,9 @@
                     result.Grids << CopiedInDescribeGrid(grid.Core(), kind);
                     grid.Core().SetFormShowing(false);
                 } catch (const std::exception &e) {
-                    result.Grids << table->TableName() + QStringLiteral(" error ") +
-                                        ExceptionText(e);
+                    result.Grids << CopiedInEntry{table->TableName() + QLatin1Char(' ') + kind +
+                                                      QStringLiteral(" error ") + ExceptionText(e),
+                                                  {}};
                 }
             }
         }
@@ -198,18 +262,15 @@
         return result;
     }
 
-    // Compares line by line, so that a difference names its table and field.
-    static void ExpectSame(const QStringList &AEager, const QStringList &AOnDemand)
+    // Shows the count of the differences and the first of them, each with
+    // its table, field and attribute.
+    static void ExpectSame(const QList<CopiedInEntry> &AEager,
+                           const QList<CopiedInEntry> &AOnDemand)
     {
-        EXPECT_EQ(AEager.size(), AOnDemand.size());
-        int differences = 0;
-        for (qsizetype i = 0; i < std::min(AEager.size(), AOnDemand.size()) && differences < 20;
-             ++i)
-            if (AEager[i] != AOnDemand[i]) {
-                ++differences;
-                ADD_FAILURE() << "with the tables: " << AEager[i].toStdString()
-                              << "\non demand:       " << AOnDemand[i].toStdString();
-            }
+        const QStringList differences = CopiedInDifferences(AEager, AOnDemand);
+        EXPECT_TRUE(differences.isEmpty())
+            << differences.size() << " differences, the first of them:\n"
+            << differences.mid(0, 20).join(QLatin1Char('\n')).toStdString();
     }
 };
 
@@ -227,6 +288,35 @@
     EXPECT_TRUE(onDemand.PendingBefore.contains(onDemand.Cashbox));
     EXPECT_GT(onDemand.PendingBefore.size(), 20);
     EXPECT_EQ(onDemand.PendingAfter, onDemand.PendingBefore);
+}
+
+// What the comparison says of each kind of difference, and that the entries
+// around it stay paired.
+TEST(GridCopiedInDifferences, NameTheEntryAndWhatDiffers)
+{
+    const auto column = [](const char *AName, int AWidth) {
+        return CopiedInEntry{QString::fromLatin1(AName),
+                             {CopiedInAttribute("visible", QString::number(1)),
+                              CopiedInAttribute("width", QString::number(AWidth))}};
+    };
+    const auto said = [](const QList<CopiedInEntry> &AEager,
+                         const QList<CopiedInEntry> &AOnDemand) {
+        return CopiedInDifferences(AEager, AOnDemand).join(QLatin1Char('\n')).toStdString();
+    };
+    const CopiedInEntry name = column("Name", 80);
+    const CopiedInEntry phone = column("Phone", 90);
+    const CopiedInEntry city = column("City", 100);
+    EXPECT_EQ(said({name, phone, city}, {name, phone, city}), "");
+    EXPECT_EQ(said({name, phone}, {column("Name", 70), phone}),
+              "Name: with the tables width=80, on demand width=70");
+    EXPECT_EQ(said({name, phone, city}, {name, city}), "Phone: only with the tables");
+    EXPECT_EQ(said({name, city}, {name, phone, city}), "Phone: only on demand");
+    EXPECT_EQ(said({name, phone, city}, {phone, city, name}), "Phone: earlier on demand");
+    // A repeated name is paired once for each entry that has it.
+    EXPECT_EQ(said({name, name}, {name}), "Name: only with the tables");
+    EXPECT_EQ(said({name}, {}), "Name: only with the tables");
+    EXPECT_EQ(said({name, phone}, {city, phone}),
+              "City: only on demand\nName: only with the tables");
 }
 
 class GridCopiedInChosen : public ::testing::Test, public DemoWindowFixture
